Remove Line lists the plants on the bill by name but accepts only a line number. A clerk who types "fern" is told there is no such line, although the customer and plant prompts take names.

Let the clerk also answer with a plant's name, or the start of any word in it, ignoring case and accents. If one line matches, remove it. If several match, show them and let the clerk pick; cancelling removes nothing. Line numbers must work as before, and an answer that matches no line must get today's refusal.

The Remove Line prompt prints each line as its number, plant name and quantity, then asks for a line number. The answer goes through `toInt`, and anything that is not a whole number is refused before the desk is asked. The clerk reads plant names in the prompt but has to translate the chosen one into a number. The prompts for customer and plant ids already take a name as well as an id, so this one is the odd one out.

Take a bill with three lines: Boston Fern x 3, Rose x 1 and Rose x 2. If the clerk types "fern" today, `whole` is false and the message is "There is no line fern on this bill: enter a number from 1 to 3." With the new code, the same answer matches line 1 only, and that line is dropped. Typing "2" drops the second line both before and after, because a whole number that fits an `int` never reaches the name lookup.

I match against the names on the bill itself, not through `askForId`. That helper searches the plant records on the desk's connection and returns a plant id. An id does not identify a line, since the same plant can stand on two lines. It could also match plants that are not on the bill, and it needs the database for something already in memory. The names in `lines` are exactly what the prompt has just listed, so they are the right thing to search.

The comparison still follows the rules of the other prompts. `IdPrompt::isName` decides whether an answer is a name, which means it starts with a letter. `FindIndex::fold` drops accents and case and separates words by one blank. Putting a blank in front of both folded texts makes `contains` match only at the start of a word, so "fern" finds Boston Fern while "ern" does not. This is slightly narrower than the record search, because only the name on the bill is compared, not the plant's scientific name or type. With so few lines to choose from, I think that is enough. An answer that folds to nothing would otherwise match every name with a blank in front, so the helper returns an empty list for it.

Several matches need a decision from the clerk. On the example bill, "rose" matches lines 2 and 3, and silently taking the first could drop the wrong quantity. `Dialogs::choose` already offers a list and returns an index, so I show "2:  Rose x 1" and "3:  Rose x 2" and map the index back to the slot. Picking the second entry removes line 3. Cancelling returns without a message, just as cancelling the first prompt does. A single match is removed without a further question, as a typed number is.

An answer that matches nothing should keep the present refusal and its text. `named.value(0)` gives 0 for an empty list, and slots count from 1, so the desk refuses it and the existing message follows. The same path serves "2.5" and a number too large for `int`: neither leaves `whole` true, neither starts with a letter, and both end at slot 0. A typed "0" or "4" still goes straight to the desk and is refused there.

The prompt and the list of matches should show a line in the same form, so the formatting moves into a small helper that both use. The prompt text does not change, including "Enter Line Number"; the id prompts also say only ID while taking names. The comment above the function does not say how the clerk answers and the one on the parsing describes numbers alone, so they have to mention names too.

Tests should pin down a name that matches one line, in a different case and by a later word, with the following lines closing up. They should also cover two lines of the same plant, once with the second entry picked and once with the list cancelled, where the bill must keep all its lines. A name on no line and a fragment from the middle of a word should both give the present refusal. Finally, a valid number should still remove its line without opening the list.

@@ -17,6 +17,29 @@
 
 // Every message joins its parts with CRLF.
 const QString Crlf = QStringLiteral("\r\n");
+
+// Line `slot` (from 1) as Remove Line lists it, e.g. "2:  Fern x 3".
+QString lineText(const QList<BillLine>& lines, int slot) {
+    const BillLine& line = lines[slot - 1];
+    return QStringLiteral("%1:  %2 x %3").arg(slot).arg(line.name).arg(line.quantity);
+}
+
+// The slots (from 1) of the lines whose plant name has `typed` at the start of a word, whatever
+// the case and accents. Empty when `typed` is no name, as the id prompts tell one.
+QList<int> slotsNamed(const QList<BillLine>& lines, const QString& typed) {
+    QList<int> found;
+    const QString wanted = FindIndex::fold(typed);
+    if (!IdPrompt::isName(typed) || wanted.isEmpty())
+        return found;
+    // The blank in front lets the first word match as the later ones do.
+    const QString start = QLatin1Char(' ') + wanted;
+    for (int slot = 1; slot <= lines.size(); ++slot) {
+        const QString name = QLatin1Char(' ') + FindIndex::fold(lines[slot - 1].name);
+        if (name.contains(start))
+            found << slot;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -396,7 +419,8 @@
 }
 
 // A slip is put right before Purchase by dropping its line; the lines after it
-// close up and the totals follow. Nothing is stored.
+// close up and the totals follow. The clerk answers with the line's number or
+// its plant's name. Nothing is stored.
 void InvoiceActions::removeLine() {
     if (!outcomeSettled())
         return;
@@ -406,9 +430,8 @@
     // last line.
     QStringList prompt{QStringLiteral("Which line is to be removed?")};
     const auto& lines = bill().lines();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        prompt
-            << QStringLiteral("%1:  %2 x %3").arg(i + 1).arg(lines[i].name).arg(lines[i].quantity);
+    for (int slot = 1; slot <= lines.size(); ++slot)
+        prompt << lineText(lines, slot);
     prompt << QStringLiteral("Enter Line Number");
     const auto answer = m_dialogs.input(m_owner, prompt.join(Crlf), QStringLiteral("Remove Line"));
     // Cancelling and a blank answer both end quietly.
@@ -418,11 +441,28 @@
     // The count is taken before removal, so the message shows the range the clerk saw.
     const qsizetype count = lines.size();
     bool whole = false;
-    // toInt refuses anything that is not a whole int, and the desk refuses a slot outside 1 to
-    // count or a stored bill. Both get the same message; e.g. "4" on a bill of 3 lines names 1 to
-    // 3.
-    const int slot = typed.toInt(&whole);
-    if (!whole || !m_desk.removeLine(slot)) {
+    int slot = typed.toInt(&whole);
+    // What is not a whole int may name a plant on the bill; when several lines match, the clerk
+    // picks one. No match leaves slot 0, which is no line.
+    if (!whole) {
+        const QList<int> named = slotsNamed(lines, typed);
+        slot = named.value(0);
+        if (named.size() > 1) {
+            QStringList offered;
+            for (const int match : named)
+                offered << lineText(lines, match);
+            const auto picked = m_dialogs.choose(
+                m_owner,
+                QStringLiteral("Several lines match \"%1\". Which one is to be removed?").arg(typed),
+                offered, QStringLiteral("Remove Line"));
+            if (!picked)
+                return;
+            slot = named.at(*picked);
+        }
+    }
+    // The desk refuses a slot outside 1 to count or a stored bill; e.g. "4" on a bill of 3 lines
+    // gets a message that names 1 to 3.
+    if (!m_desk.removeLine(slot)) {
         m_dialogs.information(m_owner, QStringLiteral("There is no line %1 on this bill: enter a "
                                                       "number from 1 to %2.")
                                            .arg(typed)
